When SQLite reports a locking protocol failure, the user gets only the general sentence: the library database failed, followed by SQLite's own two words. Nothing says that the database could not be locked or what to do about it. Explain the failure and suggest a remedy. Where the system reports a known network file system, also say that the database is on a network drive, since that is a likely cause.

store_failure_text has no case for SQLITE_PROTOCOL, so that code reaches the default branch. With the path /data/library.sqlite3 and SQLite's usual message, the user reads "The library database /data/library.sqlite3 failed: locking protocol". The sentence names the file but gives neither a meaning nor a next step. bramble-cli prints this text as its error and the playlist panel shows it in the status bar, so it may well be the only explanation the user gets.

SQLite returns this code when it cannot complete its own locking steps on a database in write-ahead log mode. That can come from several connections racing to start, but also from a network file system whose locks do not behave as SQLite expects. I could reuse store_gave_up_text, which the main window shows when a wait for a lock is given up. However, that sentence states that another program holds the database, and here this need not be true. A separate case can say what is known, namely that the lock failed, and still suggest closing other programs that use the database.

The advice differs when the database is on a network drive, because closing programs may not help there. QStorageInfo already serves this file and can report the file system type, so a small helper next to folder_is_nearly_full compares that type with the common network ones. With the path /mnt/share/library.sqlite3 on an nfs4 mount, the present text is again the general "failed: locking protocol" sentence. The new text says that the database is on a network drive and could not be locked, and it suggests moving the folder to a drive in this computer if the failure keeps happening. For /data/library.sqlite3 on ext4, the text becomes "The library database /data/library.sqlite3 could not be locked (locking protocol). Close other programs that use it and try again."

The type is only a hint. Some systems probably report a remote drive under the type of the disk behind it, and an unknown or empty type must not lead to a false claim. In those cases the helper answers no and the user gets the shorter sentence, which is true either way. An empty path also answers no, as it does in folder_is_nearly_full, because there is no drive to ask about. The file system is queried for this purpose only once the code is SQLITE_PROTOCOL, so other failures do not pay for it. As elsewhere, the file and the detail go into a single arg() call, so a path that contains "%2" is not filled in a second time.

A test should pin the shorter sentence with an SqliteError that has SQLITE_PROTOCOL and no path, since that result does not depend on the machine. A second check with a temporary path should only require "could not be locked" and SQLite's own message, because the temporary folder may itself be on a network mount. A code that still has no case should keep the general "failed:" sentence, since the default branch stays as it is.

@@ -26,6 +26,19 @@
 // With no path there is no drive to ask about, so the answer is no.
 bool folder_is_nearly_full(const std::string& db_path) {
     return !db_path.empty() && drive_is_nearly_full(QString::fromStdString(db_path));
+}
+
+// Goes by the file system's name, so it is only a hint: a type not listed here, an unknown one
+// or an empty path counts as a drive of this computer.
+bool is_on_network_drive(const std::string& db_path) {
+    if (db_path.empty()) {
+        return false;
+    }
+    const QStorageInfo storage(QFileInfo(QString::fromStdString(db_path)).absolutePath());
+    const QByteArray type = storage.fileSystemType().toLower();
+    // "nfs" also stands for its versions, such as nfs4.
+    return type.startsWith("nfs") || type == "cifs" || type == "smb3" || type == "smbfs" ||
+           type == "afpfs" || type == "fuse.sshfs";
 }
 
 } // namespace
@@ -93,6 +106,19 @@
                               "file aside: Bramble then builds a new one from the library "
                               "folder; the playlists' .m3u8 files stay in the Playlists folder. %3")
             .arg(file, detail, QString::fromLatin1(RESTORE_STORE_HINT));
+    case SQLITE_PROTOCOL:
+        // Not worded as a busy store: the locking itself failed, and no other program need hold
+        // the lock. Network drives are a common cause, so they get advice of their own.
+        if (is_on_network_drive(e.db_path())) {
+            return QStringLiteral("The library database %1 is on a network drive and could not be "
+                                  "locked (%2). Close other programs that use it and try again. If "
+                                  "this keeps happening, move its folder to a drive in this "
+                                  "computer.")
+                .arg(file, detail);
+        }
+        return QStringLiteral("The library database %1 could not be locked (%2). Close other "
+                              "programs that use it and try again.")
+            .arg(file, detail);
     default:
         return QStringLiteral("The library database %1 failed: %2").arg(file, detail);
     }
